The soil tests check the stage and modulus commands only on the material registered under the tag, although elements compute with copies of it. Add coverage that a copy of a clay follows both commands, and that a separately built clay with equal values stays unaffected.

The existing test of the stage and modulus commands ends by reading `getStage()` from `soil<PressureIndependMultiYield>(1)`, the object that the builder keeps under tag 1. That object is a prototype. An element asks it for copies through `getCopy` and computes its stresses with those. The stage and the reference moduli of a multi-yield soil belong to a parameter set that the copies of one construction share, and that sharing is what lets a single `updateMaterialStage` reach a whole mesh. A check on the prototype says nothing about it.

Suppose the stage became a member of each object. After `updateMaterialStage -material 1 -stage 1` the prototype would answer 1 and the existing check would still pass, while a copy made earlier would stay at 0 and remain elastic. The new checks read the copy itself. It has to start at stage 0, answer a shear modulus of 2e4 after `-refG 2e4`, and answer stage 1 after the stage command. The copy must be made before the commands run, because a copy made afterwards could simply have inherited the new values and would prove nothing about sharing.

Sharing can also go too far. If the set were common to the whole class, or were looked up by equal values, the copy would pass and unrelated soils would change with it. I therefore build a second clay under tag 2 from the same words and expect it to keep stage 0 and a shear modulus of 1e4 after both commands on tag 1. This soil also has to exist before the commands, for the same reason as the copy.

I could go through an element and its Gauss points, but that needs nodes and a way to reach the element's materials, and a failure would be harder to place. Calling `getCopy()` directly exercises the same promise. The caller owns the returned object, so I hold it in a `std::unique_ptr`, which frees it even when an `ASSERT` leaves the test early; this is why `<memory>` is needed. A separate test keeps the setup small and leaves the long sequence of stage checks undisturbed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/Matrix.h"
@@ -272,6 +273,26 @@
     EXPECT_EQ(soil<PressureIndependMultiYield>(1)->getStage(), 1);
 }
 
+// Elements hold copies of a soil, so the commands have to reach the copies made before they run,
+// but no soil of another construction.
+TEST_F(SoilCommandsTest, CopiesFollowTheStageAndModulusOfTheirSoil) {
+    ASSERT_EQ(run(clay), TCL_OK) << messages();
+    // The words of the clay again, under a tag of its own.
+    ASSERT_EQ(run("nDMaterial PressureIndependMultiYield 2 2 1.8 1e4 3e4 20 0.1"), TCL_OK);
+    const std::unique_ptr<NDMaterial> copy(material(1)->getCopy());
+    auto *held = dynamic_cast<PressureIndependMultiYield *>(copy.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getStage(), 0);
+
+    ASSERT_EQ(run("updateParameter -material 1 -refG 2e4"), TCL_OK) << messages();
+    EXPECT_DOUBLE_EQ(held->getShearModulus(), 2e4);
+    ASSERT_EQ(run("updateMaterialStage -material 1 -stage 1"), TCL_OK) << messages();
+    EXPECT_EQ(held->getStage(), 1);
+
+    EXPECT_EQ(soil<PressureIndependMultiYield>(2)->getStage(), 0);
+    EXPECT_DOUBLE_EQ(soil<PressureIndependMultiYield>(2)->getShearModulus(), 1e4);
+}
+
 TEST_F(SoilCommandsTest, LiquefiableSpringWords) {
     // The test makes no element 3 or 4, yet the spring is built: naming the solid elements is
     // enough at this point.
